The desktop's waits, paints and modal loops misbehave when they nest, fail or never settle.

- An error raised by a timer during a wait leaves the input pump held back for the rest of that wait.
- An error inside a modal form's loop leaves the form marked as shown.
- Opening a popup menu discards a choice already made in the menu around it.
- An unloaded form still accepts button presses until its loop returns.
- A Paint handler that keeps queuing paints hangs the desktop even with a work budget set.

Please fix these. Ordinary runs must spend the same work as today.

The loops in this file lend each other state. A wait holds the pump back through `pumpDeferredUntil_`, a popup menu occupies `shownMenu_` and `menuChoice_`, and a modal form occupies `shownForm_`. Handlers that run inside one loop can start another, and any of them can raise an error. So I look at each loop with two questions: what does it leave behind when it is cut short, and what does it do to a loop that is already running around it?

`wait` is the clearest failure. It raises `pumpDeferredUntil_` to the later of the old value and its target, and its last statement puts the old value back. If a timer fired by `clock_.fireNext(target)` raises an error, or `spendWork` or `flushPaints` does, that last statement never runs. The wait is over, yet its deferral stays in force.

Take a clock at 100000, no earlier deferral, and `wait(1000)`. The target is 101000. A timer due at 100010 raises an error, which the caller handles. Under the present lines `pumpDeferredUntil_` is still 101000, so the pump stays silent for another 990 ms that nobody is waiting for. With the restore in a `ScopeExit`, the value is back at 0 as soon as the error leaves `wait`, and the next `DoEvents` can consult the pump.

The restore has to stay conditional. Today it happens only when the value is still the one the wait set, so that a `deferPumpFor` issued by a handler during the wait survives it. I keep that comparison exactly and name the value `held`, so the assignment and the check cannot drift apart. On the normal path the guard runs after the final `flushPaints`, which is where the restore sits now.

The popup menu already has a `ScopeExit`, so errors are covered there. Its weakness is nesting. `popupMenu` starts with `menuChoice_.reset()` and ends by leaving `menuChoice_` empty, which assumes that nobody else's choice is in it. That assumption fails when a pump makes a choice in one menu and, before that same pump call returns, something opens a second menu. The first menu's loop is still on the stack and has not collected its choice yet.

Suppose entry 3 is chosen in menu A, and menu B then opens within the same pump call, where entry 1 is chosen. `menuChoose` probably stores the index and clears `shownMenu_`, so B finds `menuChoice_` equal to 3 and wipes it. B's `Click` gets 1. When control is back in A, its loop ends with no choice and A's `Click` never runs. With the new lines B sets the 3 aside as `outerChoice`, and its guard puts it back while taking out its own 1. B's `Click` gets 1 first, and then A's `Click` gets 3.

The same exchange stays correct for errors. If B is unwound, its guard still returns A's choice to `menuChoice_`. If the error travels on through A, A's guard in turn puts back what A found, which is empty for the outermost menu. So no choice leaks into an unrelated menu later, which is what the old comment promised. I reword that comment because a choice may now rightly remain for the enclosing menu.

`runModal` guards `shownForm_` but not the form's own state. Its loop calls `Unload` only when a turn reports that nothing is left to run. An error therefore leaves `Shown()` true for a form that has no loop any more, and `ShowModal` is declared to raise 400 when the form is already shown. Whether `ShowModal` also cleans up after a failure still has to be checked, but a second `Unload` only clears the same flag, so unloading here does no harm either way.

The popup loop and the form loop have the same shape: while open, spend work, take a turn, and close when the turn returns false. I could add one more statement to the guard in `runModal`, but then the closing rule would be written in two forms. I prefer a small file-local `modalLoop` that takes three callables and owns the rule: whatever ends the loop, the thing is closed if it is still open. It stays a plain template, because `spendWork` and the pump are private to `Desktop` and lambdas inside the member functions can reach them. Nothing has to be declared elsewhere.

`pressFormButton` checks only that `shownForm_` is set. That pointer is put back when `runModal` returns, not when the form is unloaded. A pump that presses "Close" twice in one call therefore runs the button's `Click` twice, the second time on a form that has already gone. Asking `Shown()` as well makes the second press do nothing. Presses on an open form work as before, and that covers what the input router and the tests do with "Close".

The paint queue has a different problem, because it may never end. `flushPaints` loops until `paintQueue_` is empty, and nothing in that loop spends work. A Paint handler that changes its own window's size on every call gets a new Paint queued each time, so the queue never drains. The work budget exists to stop runaway scripts, but it never gets a chance to act here.

Charging a unit for every paint would fix that, but it would also shift `workSpent()` for every script that paints, and a budget would run out earlier than it does today. So the first 1000 entries taken in one flush stay free, and each later one spends a unit. A desktop with a handful of windows should never come near that number in one flush. With a budget of 10, nothing spent yet and a visible window that repaints itself forever, the present code hangs. The new code delivers 1010 paints and then runs the exhausted callback. Without a budget the loop still runs on, as it does now.

The position of that charge matters. I spend before taking the window out of the queue, so an error from the callback does not lose a paint. The callback is expected to throw but may return, and it could have destroyed windows by then, so the queue is checked again before `front()` is read. The counter is a `uint64_t`, so an endless flush without a budget does not overflow a signed integer.

Tests should pin each case separately: the pump is consulted by the next `DoEvents` after a timer error inside a wait, and a `deferPumpFor` made during a wait still holds. Both menus' `Click` handlers should receive their own index when a choice precedes a nested menu. After an error in the modal loop `Shown()` should be false, and two presses of "Close" in one pump call should click once. For paints, a self-repainting window under a small budget has to end, and an ordinary flush must leave `workSpent()` unchanged.

@@ -4,14 +4,28 @@
 //              (unless a wait deferred it)
 //   wait(ms):  each timer due before now+ms fires at its own due time, paints after each ->
 //              clock = now+ms
-//   modal loop (popup menu, modal form): pump until closed; a pump with nothing left closes it
+//   paints:    until none is queued; a flush that goes on and on spends work, so a budget ends it
+//   modal loop (popup menu, modal form): pump until closed; a pump with nothing left closes it,
+//              and so does an error raised inside it
+//
+// These loops nest (a timer that waits, a pump that opens a menu) and an error can unwind any of
+// them: each puts back what it changed when it ends and keeps what an outer one still needs.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/software/Desktop.h"
 #include "tavrin/ScopeExit.h"
 #include "tavrin/automation/AutomationError.h"
 
 namespace tavrin::software {
+
+namespace {
+// Paints that one flush takes from the queue before each further one spends a unit of work. Far
+// more than the windows of a desktop queue at once: only paints that keep queuing paints get there.
+constexpr uint64_t kFreePaintsPerFlush = 1000;
+} // namespace
 
 void Desktop::DoEvents() {
     spendWork();
@@ -31,14 +45,19 @@
 void Desktop::wait(uint32_t ms) {
     const VirtualClock::Ticks target = clock_.after(ms);
     const VirtualClock::Ticks saved = pumpDeferredUntil_;
-    pumpDeferredUntil_ = std::max(saved, target);
+    const VirtualClock::Ticks held = std::max(saved, target);
+    pumpDeferredUntil_ = held;
+    // However the wait ends, it stops holding the pump back; a deferral that a handler asked for
+    // meanwhile stays.
+    ScopeExit release([&] {
+        if (pumpDeferredUntil_ == held) pumpDeferredUntil_ = saved;
+    });
     while (clock_.fireNext(target)) {
         spendWork();
         flushPaints();
     }
     if (target > clock_.ticks()) clock_.advanceBy(static_cast<uint32_t>(target - clock_.ticks()));
     flushPaints();
-    if (pumpDeferredUntil_ == std::max(saved, target)) pumpDeferredUntil_ = saved;
 }
 
 void Desktop::deferPumpFor(uint32_t ms) {
@@ -50,6 +69,8 @@
     workExhausted_ = std::move(exhausted);
 }
 
+// One unit for every DoEvents, timer tick and turn of a modal loop, and for each paint past the
+// free ones of a flush.
 void Desktop::spendWork() {
     if (++workSpent_ <= workBudget_ || !workExhausted_) return;
     auto exhausted = workExhausted_;
@@ -70,7 +91,12 @@
             setFocus(owner ? owner->focusFallback() : nullptr);
         }
     }
-    while (!paintQueue_.empty()) {
+    for (uint64_t taken = 0; !paintQueue_.empty(); ++taken) {
+        if (taken >= kFreePaintsPerFlush) {
+            // Before the window leaves the queue: an error raised here loses no paint.
+            spendWork();
+            if (paintQueue_.empty()) break;
+        }
         DesktopWindow* w = paintQueue_.front();
         paintQueue_.erase(paintQueue_.begin());
         if (!w->shown()) continue;
@@ -93,25 +119,39 @@
     d.flushPaints();
     return more;
 }
+
+// A modal loop: takes turns while `open` holds and `turn` has more to run. However it ends (closed
+// by a handler, nothing more to run, an error raised in a turn), what it showed is closed after it.
+template <typename Open, typename Turn, typename Close>
+void modalLoop(Open open, Turn turn, Close close) {
+    ScopeExit closeAtEnd([&] {
+        if (open()) close();
+    });
+    while (open() && turn()) {
+    }
+}
 } // namespace
 
 void Desktop::popupMenu(platform::Menu& menu) {
     ++popupCount_;
-    platform::Menu* previous = shownMenu_;
-    shownMenu_ = &menu;
-    menuChoice_.reset();
+    platform::Menu* const previous = std::exchange(shownMenu_, &menu);
+    // A choice found here belongs to a menu around this one, whose loop has not collected it yet:
+    // the pump call that made the choice is still running.
+    const std::optional<int16_t> outerChoice = std::exchange(menuChoice_, std::nullopt);
     std::optional<int16_t> choice;
     {
         // However the loop ends (a choice, a cancel, an error raised by a timer or a pump), the
-        // menu is closed again and no choice is left for another menu.
+        // menu around this one gets its own state back and never sees this menu's choice.
         ScopeExit restore([&] {
             shownMenu_ = previous;
-            choice = std::exchange(menuChoice_, std::nullopt);
+            choice = std::exchange(menuChoice_, outerChoice);
         });
-        while (shownMenu_ == &menu) {
-            spendWork();
-            if (!modalTurn(*this, clock_, pumpDeferredUntil_, pump_)) shownMenu_ = nullptr;
-        }
+        modalLoop([&] { return shownMenu_ == &menu; },
+                  [&] {
+                      spendWork();
+                      return modalTurn(*this, clock_, pumpDeferredUntil_, pump_);
+                  },
+                  [&] { shownMenu_ = nullptr; });
     }
     if (choice && menu.Click) {
         auto handler = menu.Click;
@@ -137,14 +177,18 @@
     shownForm_ = &form;
     ScopeExit restore([&] { shownForm_ = previous; });
     form.drawButtons();
-    while (form.Shown()) {
-        spendWork();
-        if (!modalTurn(*this, clock_, pumpDeferredUntil_, pump_)) form.Unload();
-    }
+    // An error raised in the loop unloads the form too: it can be shown again afterwards.
+    modalLoop([&] { return form.Shown(); },
+              [&] {
+                  spendWork();
+                  return modalTurn(*this, clock_, pumpDeferredUntil_, pump_);
+              },
+              [&] { form.Unload(); });
 }
 
 void Desktop::pressFormButton(const std::u16string& caption) {
-    if (shownForm_) shownForm_->press(caption);
+    // A form already unloaded takes no more presses, though its loop has not returned yet.
+    if (shownForm_ && shownForm_->Shown()) shownForm_->press(caption);
 }
 
 } // namespace tavrin::software
